In CTextFieldReplaceData, GetSettings and SetSettings each spell out the same eight members, once in each direction. Only a comment asks that the two stay in step. A member added to one and forgotten in the other still compiles, and its value is silently lost when a setting goes to the settings structure and back.

Please have the set of members carried between the class and the text section stated once, so that the two directions cannot drift apart. What both functions copy today must stay exactly the same, and the comments must match the result.

GetSettings first calls the base class and then assigns eight members into settings.m_text: m_nMode, m_bClear, m_nMatchFlags, m_strMatch, m_bReplaceMatching, m_strReplacement, m_bAllOccurrences and m_strOverwrite. SetSettings calls its own base version and then assigns the same eight members back, in the same order. The two bodies are mirror images, so the knowledge of which members make up the text part of a replace setting is written down twice.

Nothing enforces that the two lists agree. The comment in SetSettings says that a member copied in one direction only would be lost on a round trip, and the comment above Clone reminds the reader to extend both functions by hand. Either slip compiles cleanly: if a new member is missing from SetSettings, the object keeps whatever it held before, and if it is missing from GetSettings, the structure keeps its earlier content. No behaviour is wrong today, but the structure of the code invites this error the next time a member is added.

The useful fact is that the class and the text section use identical names for these members. From the headers I know that the types match too, int, BOOL and CString, that the members are public in the class, and that m_nMode and m_bClear reach the section through its CFindPart base. A function template with a source type and a target type can therefore hold the list once, as assignments from `from` to `to`. GetSettings calls it with *this and settings.m_text, and SetSettings calls it with the arguments the other way round. I call it CopyTextSettings and make it static, because only this file needs it.

I considered storing a CTextSection inside the class, which would turn each direction into a single assignment. That changes the header and every place that reads m_nMode or m_strMatch directly, which is far too much for this purpose. A table of member pointers is no better, because the members have different types and the table would need one part per type. A macro would work but would be harder to read and debug than a template. The template also keeps const correctness: in GetSettings *this is const, and it binds to the const source parameter without a cast.

Take an object with m_nMode equal to MATCH_MODE_VALUE, m_nMatchFlags equal to 7 (contains, ignoring case), m_strMatch "grey", m_bReplaceMatching TRUE and m_strReplacement "gray". At present GetSettings puts exactly these values into settings.m_text, and SetSettings on a fresh object restores them. With the shared list the same assignments run in the same order, so the section holds 7, "grey" and "gray" again, and the fresh object ends up the same. The switches are copied as plain values, so an m_bClear of 2 arrives as 2 both before and after, and is not normalised to TRUE.

The base class call stays first in both functions and stays outside the template. It probably deals with m_nField, which belongs to CFieldReplaceSettings itself and not to its text section, so the field id has no place in the shared list. The template touches only the section it is given, so the entries of the other families in the structure are left alone by this class, as they are now. Source and target are always objects of different classes, so self-assignment does not arise.

Two comments have to follow. The warning in SetSettings loses its point once there is a single list, so its message moves to the template, where it explains why the list serves both directions. The comment above Clone would send the next maintainer to the wrong functions, so it should name IsEqual and CopyTextSettings instead. IsEqual remains a separate manual step, because it compares members and a copying function cannot do that for it.

A test should fill all eight members with values that differ from the defaults, call GetSettings, check each member of settings.m_text, then call SetSettings on a new object and check each member there. A second case should give m_bReplaceMatching and m_bAllOccurrences opposite values, and the three texts different contents, so that a mix-up between members of the same type shows. Such tests pass on the present code as well, which is what I want from a change that must not alter results. The template also adds a check at compile time: a listed member that exists on only one of the two sides does not compile.

@@ -11,13 +11,29 @@
 
 IMPLEMENT_DYNCREATE(CTextFieldReplaceData, CFieldReplaceData)
 
+// The one list of the members that travel between this class and the text section of the settings
+// structure. Both sides name them alike, so GetSettings and SetSettings share the list with the
+// arguments exchanged, and a member listed here survives a round trip.
+template <class TFrom, class TTo>
+static void CopyTextSettings(const TFrom& from, TTo& to)
+{
+    to.m_nMode = from.m_nMode;
+    to.m_bClear = from.m_bClear;
+    to.m_nMatchFlags = from.m_nMatchFlags;
+    to.m_strMatch = from.m_strMatch;
+    to.m_bReplaceMatching = from.m_bReplaceMatching;
+    to.m_strReplacement = from.m_strReplacement;
+    to.m_bAllOccurrences = from.m_bAllOccurrences;
+    to.m_strOverwrite = from.m_strOverwrite;
+}
+
 CTextFieldReplaceData::CTextFieldReplaceData(EField nField)
     : CFieldReplaceData(nField), m_nMode(MATCH_MODE_NOT_SET), m_bClear(FALSE),
       m_nMatchFlags(TEXT_MATCH_EXACT | TEXT_MATCH_IGNORE_CASE), m_bReplaceMatching(FALSE), m_bAllOccurrences(FALSE)
 {}
 
 // The copy constructor takes over each member, so a new member needs no change here, but it must
-// be added by hand to IsEqual, GetSettings and SetSettings.
+// be added by hand to IsEqual and to CopyTextSettings, which serves GetSettings and SetSettings.
 CCloneableObject* CTextFieldReplaceData::Clone() const { return new CTextFieldReplaceData(*this); }
 
 BOOL CTextFieldReplaceData::IsEqual(const CCloneableObject* pOther) const
@@ -47,27 +63,11 @@
 void CTextFieldReplaceData::GetSettings(CFieldReplaceSettings& settings) const
 {
     CFieldReplaceData::GetSettings(settings);
-    settings.m_text.m_nMode = m_nMode;
-    settings.m_text.m_bClear = m_bClear;
-    settings.m_text.m_nMatchFlags = m_nMatchFlags;
-    settings.m_text.m_strMatch = m_strMatch;
-    settings.m_text.m_bReplaceMatching = m_bReplaceMatching;
-    settings.m_text.m_strReplacement = m_strReplacement;
-    settings.m_text.m_bAllOccurrences = m_bAllOccurrences;
-    settings.m_text.m_strOverwrite = m_strOverwrite;
+    CopyTextSettings(*this, settings.m_text);
 }
 
 void CTextFieldReplaceData::SetSettings(const CFieldReplaceSettings& settings)
 {
     CFieldReplaceData::SetSettings(settings);
-    // Must stay the counterpart of GetSettings: a member copied in one direction only would be
-    // lost on a round trip.
-    m_nMode = settings.m_text.m_nMode;
-    m_bClear = settings.m_text.m_bClear;
-    m_nMatchFlags = settings.m_text.m_nMatchFlags;
-    m_strMatch = settings.m_text.m_strMatch;
-    m_bReplaceMatching = settings.m_text.m_bReplaceMatching;
-    m_strReplacement = settings.m_text.m_strReplacement;
-    m_bAllOccurrences = settings.m_text.m_bAllOccurrences;
-    m_strOverwrite = settings.m_text.m_strOverwrite;
+    CopyTextSettings(settings.m_text, *this);
 }
